The tests of the cutting monitor's status bar texts leave out some cases an operator can meet. A jump error is tested only on its own, not together with arc or segment errors, and not through a timer tick. The run-time text is not tested right at the change of day, and the ticking clock is followed for only a little over two seconds. Please cover the jump error combinations, also as the timer pass shows them, and the run time around a full minute, hour and day. A wrong status line or clock would mislead whoever watches the machine.

The status texts are what an operator reads while the machine cuts, so I want the tests to state them at the points where they are easiest to get wrong. The existing cases check the common values, but they stay away from flag combinations that include a jump error and from the carries of the clock. Nothing suggests that the program is wrong there, so I expect the new checks to describe present behaviour.

In the DataStatus table, the row with the jump flag sets that flag alone and expects "|  Status:[ERROR]ARC[OK],SEG[OK],JUMP[ERR]". The rows next to it cover arc alone, arc with segment, and segment alone. If the function tested arc before jump and returned the warning too early, an arc error with a jump error would appear as "|  Status:[WARNING][ARC->SEG]", and these rows would still pass. The header describes an arc-only warning or else the error line, so the inputs true, false, true must give "|  Status:[ERROR]ARC[ERR],SEG[OK],JUMP[ERR]" with the warning flag false and the error flag true. I add that row, the segment and jump row, and the row with all three flags.

The pure function is only half of the path, because the timer pass has to read jumpError from the job's progress record and hand it on. A table row cannot notice two swapped arguments in that call. I therefore also want a fixture test that sets jumpError, runs one tick and reads pane 6. It then sets arcError as well and ticks again, since that is the combination in which an arc error must not count as a warning. Besides the text it checks dataError, ErrorText and arcWarning, because the executor keeps those flags.

For the run time, the check at 25 * 3600 + 59 seconds shows that hours wrap, but it lies more than an hour past the limit. An implementation that compared with "greater than 24" instead of taking the remainder would still give "01:00:59:999" for it, and would show hour 24 at exactly 86400 seconds. The new cases take both sides of the limit: 86399 seconds with 999 ms gives "23:59:59:999", and 86400 seconds with 0 ms gives "00:00:00:0". A value of three days plus 2:05:09 rules out subtracting a single day, since it must give "02:05:09:40".

The format string is an argument, so the label and the padding of the milliseconds belong to the caller. With the bare %d, 7 ms appears as 7. With %03d and the label in front, 3661 seconds and 7 ms must give "|  单次用时: 01:01:01:007". I put this into a small test of its own, because it has nothing to do with the day limit.

The virtual-clock test currently ends at 2350 ms, so minutes and hours stay at zero in every reading. I extend its list of steps instead of writing a second test, because the setup is the same and the readings should come from one continuous run. A step of 57649 ms brings the total to 59999 ms, which must read 00:00:59:999, and one more millisecond must read 00:01:00:000. A step of 3539999 ms then reaches 00:59:59:999, and another single millisecond reaches 01:00:00:000. The clock is virtual, so the hour costs no real waiting.

I considered running the virtual clock through a whole day as well, but the day limit is simpler to pin on RunTime itself, where the seconds go in directly. I also leave out a tick that clears the error flags again. What the pane shows after that depends on the body of the timer pass, which I would have to check first.

The comment above the step list names the six totals as if they were all of them, so it has to say that they are the first six and explain the four that follow. The existing expectations keep their values, and the new readings come after them. No production code has to change for this.

@@ -39,6 +39,10 @@
       {true, true, false, "|  Status:[ERROR]ARC[ERR],SEG[ERR],JUMP[OK]", false, true},
       {false, false, true, "|  Status:[ERROR]ARC[OK],SEG[OK],JUMP[ERR]", false, true},
       {false, true, false, "|  Status:[ERROR]ARC[OK],SEG[ERR],JUMP[OK]", false, true},
+      // An arc error is a warning only on its own; beside a jump error it is part of the error line.
+      {true, false, true, "|  Status:[ERROR]ARC[ERR],SEG[OK],JUMP[ERR]", false, true},
+      {false, true, true, "|  Status:[ERROR]ARC[OK],SEG[ERR],JUMP[ERR]", false, true},
+      {true, true, true, "|  Status:[ERROR]ARC[ERR],SEG[ERR],JUMP[ERR]", false, true},
   };
   for (const TCase& c : cases) {
     // Both flags start as true, so a case that expects false passes only when DataStatus clears
@@ -85,6 +89,16 @@
   EXPECT_EQ(visitor_text::RunTime("%02d:%02d:%02d:%d", 3661, 7), "01:01:01:7");
   // 25 hours and 59 seconds wrap to hour 1, while minutes and seconds are unaffected.
   EXPECT_EQ(visitor_text::RunTime("%02d:%02d:%02d:%d", 25 * 3600 + 59, 999), "01:00:59:999");
+  // The last second of a day still belongs to hour 23, and the next one starts again at hour 0.
+  const int day = 24 * 3600;
+  EXPECT_EQ(visitor_text::RunTime("%02d:%02d:%02d:%d", day - 1, 999), "23:59:59:999");
+  EXPECT_EQ(visitor_text::RunTime("%02d:%02d:%02d:%d", day, 0), "00:00:00:0");
+  // Every full day is dropped, not just the first.
+  EXPECT_EQ(visitor_text::RunTime("%02d:%02d:%02d:%d", 3 * day + 2 * 3600 + 5 * 60 + 9, 40), "02:05:09:40");
+}
+
+TEST(VisitorRunTime, TheFormatGivesTheLabelAndThePadding) {
+  EXPECT_EQ(visitor_text::RunTime("|  单次用时: %02d:%02d:%02d:%03d", 3661, 7), "|  单次用时: 01:01:01:007");
 }
 
 /// Records what the monitor shows; its status calls can be held to stall the thread.
@@ -203,6 +217,22 @@
   EXPECT_EQ(p.ErrorText(), "DATA ERROR");
   ASSERT_EQ(links.progress.size(), 1u) << "the restart reports";
   EXPECT_EQ(p.refresh.load(), 0) << "and is cleared";
+}
+
+TEST_F(VisitorTest, TheTimerPassShowsAJumpErrorAloneAndBesideAnArcError) {
+  TJobProgress& p = cutter->Progress();
+  p.running = 1;
+  p.jumpError = 1;
+  visitor->OnTimer(DVVisitor::kTimerId, 1, 0);
+  EXPECT_EQ(links.Pane(6), "|  Status:[ERROR]ARC[OK],SEG[OK],JUMP[ERR]");
+  EXPECT_EQ(p.dataError.load(), 1);
+  EXPECT_EQ(p.ErrorText(), "DATA ERROR");
+
+  // The jump flag is still set from the first tick, so the arc error does not become a warning.
+  p.arcError = 1;
+  visitor->OnTimer(DVVisitor::kTimerId, 1, 0);
+  EXPECT_EQ(links.Pane(6), "|  Status:[ERROR]ARC[ERR],SEG[OK],JUMP[ERR]");
+  EXPECT_EQ(p.arcWarning.load(), 0) << "an error is not a warning";
 }
 
 // A run that ends between two ticks (or starts and ends between them) still shows its
@@ -393,16 +423,19 @@
   p.Start(1, 10, 10);
   timing.active = true;
   std::vector<std::string> shown;
-  // The steps add up to 73, 500, 800, 1100, 1400 and 2350 ms. The wall-clock second turns over 400
-  // ms after the start, yet the second reading must still show 0 seconds and 500 ms.
-  for (int step : {73, 427, 300, 300, 300, 950}) {
+  // The first six steps add up to 73, 500, 800, 1100, 1400 and 2350 ms. The wall-clock second turns
+  // over 400 ms after the start, yet the second reading must still show 0 seconds and 500 ms. The
+  // last four readings lie one millisecond before and exactly at the first full minute and hour.
+  for (int step : {73, 427, 300, 300, 300, 950, 57649, 1, 3539999, 1}) {
     clock.Advance(step);
     visitor->OnTimer(DVVisitor::kTimerId, 1, 0);
     shown.push_back(links.Pane(5));
   }
   EXPECT_EQ(shown, std::vector<std::string>({"|  单次用时: 00:00:00:073", "|  单次用时: 00:00:00:500",
                                              "|  单次用时: 00:00:00:800", "|  单次用时: 00:00:01:100",
-                                             "|  单次用时: 00:00:01:400", "|  单次用时: 00:00:02:350"}));
+                                             "|  单次用时: 00:00:01:400", "|  单次用时: 00:00:02:350",
+                                             "|  单次用时: 00:00:59:999", "|  单次用时: 00:01:00:000",
+                                             "|  单次用时: 00:59:59:999", "|  单次用时: 01:00:00:000"}));
 }
 
 }  // namespace
